The figure code for arrows and harpoons states the same geometry several times. The right head is written out separately for the single and the double arrow, and each of the four harpoons has its own list of five points. The few real differences, such as the one-unit metafile shift of the lower left harpoon, are hard to find among the repetition. Rewrite this part so that all whole heads share one description and all four harpoons share another, with the exceptions plainly stated. The drawn points and their order must stay identical on screen and in metafiles.

The figure function holds one case per arrow_shape, and most cases spell out their path from scratch. The left arrow and the double arrow already share add_left_head. The right arrow, however, pushes its head point by point, and the double arrow repeats that loop with hr in place of h. The four harpoons are brace lists of five points each, with the indices 0 to 4, the box edges and the thickness t combined by hand in every list.

The cause is that add_left_head knows too much. It takes a float ys that is the lower edge of the shaft, and it subtracts t itself to get the upper edge. That only fits an outline that starts on the lower edge. A right head starts on the upper edge, so it cannot use the helper, and its loop had to be written again twice.

If the helper takes the two joining heights as integers, the direction stops mattering. The first outline point goes to one height, the last point goes to the other, and the points between them keep their scaled places. The left arrow passes lower then upper, the right arrow passes upper then lower, and the right end of the double arrow passes upper then lower as well. I call the helper add_head and keep its trunc_x flag, because only the left heads truncate x in a metafile.

The rounding rule has to survive this move. Today one edge is rounded and the other is that integer plus or minus t, so the shaft is exactly t units thick. I keep that in the callers: each rounds one edge and derives the other from it. The choice of the rounded edge must not change either. The right arrow rounds its upper edge, while the left and double arrows round their lower edge.

A right arrow with its tip at y 10 and t equal to 3 shows this. At present ys is 10 minus 1, so the head starts at 9 and ends at 12, and the tail corners are at 12 and then 9. With the new lines upper is 9 and lower is 12, and add_head and the two tail points give the same sequence. A left arrow with the same values rounds 11 as its lower edge and gets 8 as its upper edge, before and after.

The harpoons look different from each other but share one structure. Each has a tip at outline point 2, a barb next to it, and a point where the head joins the shaft, followed by two corners at the other end of the box. The lower left and upper right harpoons use points 0 to 2, so their tip comes third. The upper left and lower right harpoons use points 2 to 4, so their tip comes first.

That grouping follows from the outlines running in opposite directions. The tip comes first exactly when the shape is both left and upper, or neither of the two, which is the comparison left == upper. From this one value the barb index is 3 or 1 and the joining index is 4 or 0. The far corners then come in the order that continues from the last head point. I need a predicate for the upper harpoons, and it belongs beside is_harpoon.

The vertical positions are just as regular. An upper harpoon has its tip on the bottom edge of the box and its joining point t units above. A lower harpoon has its tip on the top edge and its joining point t units below. The barb of an upper half sits at its scaled outline position. The barb of a lower half is measured from the tip, because the box holds only half a head.

Two exceptions do not follow from the symmetry, and I keep both as they are. The lower left harpoon lies one unit lower in a metafile, while the lower right one does not. The lower right harpoon also puts its tip at box.right itself, whereas the upper right one uses the scaled x of point 2. With a right edge of 100, a width of 400, a scale of 0.025 and a tip x of 360, the upper one has its tip at 99 and the lower one at 100. Removing either exception would change pictures, so each becomes a commented line of its own.

As a check on the metafile case, I take a lower left harpoon in a box from (0, 0) to (100, 5), with scale 0.025 and t equal to 2. Let points 0, 1 and 2 be (320, 280), (400, 400) and (0, 200). The present list gives (8, 3), (10, 6), (0, 1), (100, 1) and (100, 3). In the shared function d is 1, the tip height is 1, the joining height is 3 and the barb is at 5 plus 1. The tip is not first, so the same five points come out in the same order.

The thickness in draw has the same kind of repetition. It computes t from point 0 and the last point for every shape, and then th through nested conditionals that replace the last point with point 4 for the harpoons. Only the index differs, so I choose the index first and compute one thickness. The swap of the two ends for the left outline stays, because the difference would otherwise be negative. An outline with fewer than five points behaves as before, since point holds its index within the existing points.

I considered a table with one row per shape that holds indices, edges and flags. It would replace the predicates too, but a row of bare numbers says less than the comparison between side and half, and the two exceptions would still need columns used by one shape each. I also considered building lower harpoons by mirroring upper ones. Rounding is not symmetric under mirroring, because round_to_int adds a half and truncates, so some points could move by one unit.

The integer subtraction of the two outline heights stays limited to the lower halves, as it is today. I also keep the sum that gives the lower barb in the same form, with one multiplication added to the top edge in float, so that no rounding result can shift. After the change, figure itself needs only the left and right edges of the box, and the names for the top and bottom edges go away.

A test should record the polygon points for all seven shapes, on screen and into a metafile, and compare both values and order. It should use an odd thickness, so that the uneven split shows, and a right outline whose tip x is less than its width, so that the pinned lower tip stays distinct from the scaled upper one. The metafile recordings should cover truncation in the left heads and the shift of the lower left harpoon. An outline with fewer than five points is also worth including for the harpoons.

@@ -4,7 +4,8 @@
  * (0, 0); draw reads the outlines again and fits the figure into the box as it then stands, so a
  * node has to be stretched first. The figures rely on the order of the outline points: point 2 is
  * the tip, the right outline runs from the shaft's upper edge to its lower one, and the left
- * outline runs the other way.
+ * outline runs the other way. A harpoon keeps the tip and the two points on one side of it, 0 to 2
+ * or 2 to 4.
  */
 #include "glyphs/cvariable_arrow.h"
 
@@ -31,6 +32,10 @@
 }
 bool is_harpoon(arrow_shape s) {
   return s != arrow_shape::left && s != arrow_shape::right && s != arrow_shape::both;
+}
+// Harpoons with the upper half of the head and the shaft along the bottom of the box.
+bool is_upper_harpoon(arrow_shape s) {
+  return s == arrow_shape::left_harpoon_up || s == arrow_shape::right_harpoon_up;
 }
 // Harpoons whose baseline takes the lower half of an odd height.
 bool baseline_rounds_down(arrow_shape s) {
@@ -60,85 +65,92 @@
   return {o, s, static_cast<float>(box.right) - o.width() * s, static_cast<float>(box.top)};
 }
 
-// Left head (and shaft to `end_x` unless the head belongs to a double arrow):
-// the shaft's lower edge ys is centred on the tip; the outline's last point
-// takes the shaft's upper edge. `trunc_x` truncates the x of points 1 on (the
-// metafile form).
-void add_left_head(std::vector<ipoint>& out, const head_place& h, float ys, int32_t t,
-                   bool trunc_x) {
+// A whole head in the outline's order: its first and last points join the shaft at y_first and
+// y_last. The callers round one edge of the shaft and take the other t units from it, which keeps
+// the shaft exactly t units thick; rounding the two edges separately could vary it by one.
+// `trunc_x` truncates the x of points 1 on (the metafile form of the left heads).
+void add_head(std::vector<ipoint>& out, const head_place& h, int32_t y_first, int32_t y_last,
+              bool trunc_x) {
   auto px = [&](int32_t i) { return trunc_x && i > 0 ? trunc_length(h.x(i)) : rnd(h.x(i)); };
-  out.push_back({px(0), rnd(ys)});
+  out.push_back({px(0), y_first});
   for (int32_t i = 1; i < h.o.last(); ++i) out.push_back({px(i), rnd(h.y(i))});
-  // Subtracting t after rounding keeps the shaft exactly t units thick; rounding the two edges
-  // separately could vary it by one.
-  out.push_back({px(h.o.last()), rnd(ys) - t});
+  out.push_back({px(h.o.last()), y_last});
+}
+
+// A harpoon: tip, barb and the joint with the shaft in the outline's order, then the shaft's two
+// corners at the other end of the box.
+std::vector<ipoint> harpoon_figure(arrow_shape shape, const head_place& h, int32_t t,
+                                   const myrect& box, bool metafile) {
+  const bool left = points_left(shape);
+  const bool upper = is_upper_harpoon(shape);
+  // The outlines run in opposite directions, so the left upper half and the right lower half start
+  // at the tip (points 2 to 4), and the other two end there (points 0 to 2).
+  const bool tip_first = left == upper;
+  const int32_t barb = tip_first ? 3 : 1;
+  const int32_t joint = tip_first ? 4 : 0;
+  // Only the left lower harpoon lies one unit lower in a metafile.
+  const int32_t d = metafile && left && !upper ? 1 : 0;
+  const int32_t tip_y = upper ? box.bottom : box.top + d;
+  const int32_t joint_y = upper ? tip_y - t : tip_y + t;
+  int32_t barb_y = rnd(h.y(barb));
+  if (!upper) {
+    // The box holds only half a head, so the tip lies on its top edge and the barb is measured
+    // from the tip, not from the outline's top.
+    const float y = h.top + static_cast<float>(h.o.point(barb).y - h.o.point(2).y) * h.s;
+    barb_y = rnd(y) + d;
+  }
+  // Only the right lower tip is put on the box's edge itself, not at its scaled x.
+  const int32_t tip_x = !left && !upper ? box.right : rnd(h.x(2));
+  const int32_t end_x = left ? box.right : box.left;
+  const ipoint tip_at{tip_x, tip_y};
+  const ipoint barb_at{rnd(h.x(barb)), barb_y};
+  const ipoint joint_at{rnd(h.x(joint)), joint_y};
+  if (tip_first) return {tip_at, barb_at, joint_at, {end_x, joint_y}, {end_x, tip_y}};
+  return {joint_at, barb_at, tip_at, {end_x, tip_y}, {end_x, joint_y}};
 }
 
 std::vector<ipoint> figure(arrow_shape shape, const arrowhead_outline& lo, const arrowhead_outline& ro,
                            float s, int32_t t, const myrect& box, bool metafile) {
   std::vector<ipoint> out;
-  const int32_t l = box.left, top = box.top, r = box.right, bot = box.bottom;
+  const int32_t l = box.left, r = box.right;
   switch (shape) {
     case arrow_shape::right: {
       const head_place h = right_head(ro, s, box);
       // An odd thickness is split unevenly: for a tip at 10 and t 3 the shaft runs from 9 to 12,
       // while the left arrow, which starts from the lower edge, gets 8 to 11.
-      const float ys = h.y(2) - static_cast<float>(t / 2);  // the shaft's upper edge
-      out.push_back({rnd(h.x(0)), rnd(ys)});
-      for (int32_t i = 1; i < ro.last(); ++i) out.push_back({rnd(h.x(i)), rnd(h.y(i))});
-      out.push_back({rnd(h.x(ro.last())), rnd(ys) + t});
-      out.push_back({l, rnd(ys) + t});
-      out.push_back({l, rnd(ys)});
+      const int32_t upper = rnd(h.y(2) - static_cast<float>(t / 2));
+      const int32_t lower = upper + t;
+      add_head(out, h, upper, lower, false);
+      out.push_back({l, lower});
+      out.push_back({l, upper});
       break;
     }
     case arrow_shape::left: {
       const head_place h = left_head(lo, s, box);
-      const float ys = h.y(2) + static_cast<float>(t / 2);  // the shaft's lower edge
-      add_left_head(out, h, ys, t, metafile);
-      out.push_back({r, rnd(ys) - t});
-      out.push_back({r, rnd(ys)});
+      const int32_t lower = rnd(h.y(2) + static_cast<float>(t / 2));
+      const int32_t upper = lower - t;
+      add_head(out, h, lower, upper, metafile);
+      out.push_back({r, upper});
+      out.push_back({r, lower});
       break;
     }
     case arrow_shape::both: {
       const head_place hl = left_head(lo, s, box);
       const head_place hr = right_head(ro, s, box);
-      const float ys = hl.y(2) + static_cast<float>(t / 2);
-      add_left_head(out, hl, ys, t, metafile);
+      const int32_t lower = rnd(hl.y(2) + static_cast<float>(t / 2));
+      const int32_t upper = lower - t;
+      add_head(out, hl, lower, upper, metafile);
       // The left head ended on the shaft's upper edge, so the path goes on along that edge to the
       // right head; closing the figure draws the lower edge.
-      out.push_back({rnd(hr.x(0)), rnd(ys) - t});
-      for (int32_t i = 1; i < ro.last(); ++i) out.push_back({rnd(hr.x(i)), rnd(hr.y(i))});
-      out.push_back({rnd(hr.x(ro.last())), rnd(ys)});
+      add_head(out, hr, upper, lower, false);
       break;
     }
-    case arrow_shape::left_harpoon_up: {
-      const head_place h = left_head(lo, s, box);
-      out = {{rnd(h.x(2)), bot}, {rnd(h.x(3)), rnd(h.y(3))}, {rnd(h.x(4)), bot - t}, {r, bot - t}, {r, bot}};
-      break;
-    }
-    case arrow_shape::left_harpoon_down: {
-      const head_place h = left_head(lo, s, box);
-      // The box holds only half a head, so the tip lies on its top edge and the barb is measured
-      // from the tip, not from the outline's top.
-      const float barb = static_cast<float>(top) +
-                         static_cast<float>(lo.point(1).y - lo.point(2).y) * s;
-      const int32_t d = metafile ? 1 : 0;  // the metafile figure lies one unit lower
-      out = {{rnd(h.x(0)), top + t + d}, {rnd(h.x(1)), rnd(barb) + d}, {rnd(h.x(2)), top + d},
-             {r, top + d}, {r, top + t + d}};
-      break;
-    }
-    case arrow_shape::right_harpoon_up: {
-      const head_place h = right_head(ro, s, box);
-      out = {{rnd(h.x(0)), bot - t}, {rnd(h.x(1)), rnd(h.y(1))}, {rnd(h.x(2)), bot}, {l, bot}, {l, bot - t}};
-      break;
-    }
-    case arrow_shape::right_harpoon_down: {
-      const head_place h = right_head(ro, s, box);
-      const float barb = static_cast<float>(top) +
-                         static_cast<float>(ro.point(3).y - ro.point(2).y) * s;
-      out = {{r, top}, {rnd(h.x(3)), rnd(barb)}, {rnd(h.x(4)), top + t}, {l, top + t}, {l, top}};
-      break;
-    }
+    case arrow_shape::left_harpoon_up:
+    case arrow_shape::left_harpoon_down:
+      return harpoon_figure(shape, left_head(lo, s, box), t, box, metafile);
+    case arrow_shape::right_harpoon_up:
+    case arrow_shape::right_harpoon_down:
+      return harpoon_figure(shape, right_head(ro, s, box), t, box, metafile);
   }
   return out;
 }
@@ -186,15 +198,13 @@
   // The ends are swapped for the left outline because its point 0 is on the lower edge; in the
   // other order the difference would be negative and the thickness 0. Scaled ends at 4 and 7 give
   // 3 - 1 = 2.
-  const int32_t t = left_outline
-                        ? arrow_shaft_thickness(s, own.point(own.last()).y, own.point(0).y)
-                        : arrow_shaft_thickness(s, own.point(0).y, own.point(own.last()).y);
-  // The harpoons take T from points 0 and 4.
-  const int32_t th = !is_harpoon(shape_) ? t
-                     : left_outline ? arrow_shaft_thickness(s, own.point(4).y, own.point(0).y)
-                                    : arrow_shaft_thickness(s, own.point(0).y, own.point(4).y);
+  // The harpoons take the ends from points 0 and 4, the other shapes from point 0 and the last.
+  const int32_t y_first = own.point(0).y;
+  const int32_t y_last = own.point(is_harpoon(shape_) ? 4 : own.last()).y;
+  const int32_t t = left_outline ? arrow_shaft_thickness(s, y_last, y_first)
+                                 : arrow_shaft_thickness(s, y_first, y_last);
   const bool metafile = is_drawing_metafile(dc);
-  const std::vector<ipoint> pts = figure(shape_, lo, ro, s, th, node->box, metafile);
+  const std::vector<ipoint> pts = figure(shape_, lo, ro, s, t, node->box, metafile);
   line_glyph_paint paint(dc, doc, node, metafile ? 1 : 0);
   if (metafile) dc.polygon(pts);
   else paint.stroke_and_fill_figure(pts);
